The pairing prompt offers `[y/N]`, so pressing Enter alone should count as a no. The journey tests only type an explicit `n`, so nothing checks that default. Cover it: a careless Enter must end as a cancelled pairing with nothing stored on either side.

The text in `kQuestion` is "Do the codes match? [y/N] ", and by the usual convention the capital N promises that an empty line means no. `AnsweringNoStoresNothingOnEitherSide` checks the refusal with an explicit `n` only. If `vemrid pair` took an empty line as consent, that test would still pass, although the user would have paired without comparing the codes. This default deserves a check of its own.

`PairCommand::answer` appends the newline itself. Today `answer("n")` writes "n\n" and leads to status 0, the cancellation message and no stored pairing. `answer("")` writes just "\n", which is exactly what Enter alone sends, so the harness needs nothing new. For that input I expect the same result as for `n`: status 0, the cancellation text, no `kPaired` line, an empty pairing store and `phone1.mode` still at "pairing". The program's line handling is not in this file, so this expectation rests on the prompt's own promise and still has to be confirmed by running the test.

I prefer a separate test to a loop over both answers inside the existing one. A failure then names the default directly, and the explicit refusal keeps its own short test. Both tests need the full cancellation sentence, so I give it a name beside `kPaired`. The existing check then looks for `std::string(kCancelled) + "\n"`, which is the same text as the literal it uses now, so it is neither looser nor stricter.

An empty line is not the same as input that cannot be read. `UnreadableInputEndsTheRunWithoutAnAnswer` deals with `Input::closed` and `Input::directory`, where no line arrives at all. The new test keeps the default pipe and waits in `codes_match()` before it answers, so the newline reaches a program that has already asked. I make no claim about which messages the phone receives on a refusal, because the explicit `n` test does not pin that down either.

@@ -41,6 +41,7 @@
 constexpr std::string_view kQuestion = "Do the codes match? [y/N] ";
 constexpr std::string_view kCodeLine = "│  Pairing code:  ";
 constexpr std::string_view kPaired = "Paired. This workstation can now request signatures.";
+constexpr std::string_view kCancelled = "Pairing cancelled. Nothing was stored on either side.";
 // One cell of the terminal picture: a background colour, two spaces, a reset.
 constexpr std::string_view kLightCell = "\x1b[47m  \x1b[0m";
 constexpr std::size_t kCellBytes = kLightCell.size();
@@ -188,9 +189,23 @@
   ASSERT_TRUE(pair_->answer("n"));
   ASSERT_EQ(pair_->wait(std::chrono::seconds(60)), 0);
   const auto out = pair_->out();
-  EXPECT_NE(out.find("Pairing cancelled. Nothing was stored on either side.\n"), std::string::npos)
-      << out;
+  EXPECT_NE(out.find(std::string(kCancelled) + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(kPaired), std::string::npos);
+  const auto pairing = workstation_.store().pairing();
+  ASSERT_TRUE(pairing) << pairing.error().display();
+  EXPECT_FALSE(pairing->has_value());
+  EXPECT_EQ(simulator_->get("phone1.mode"), "pairing");
+}
+
+// Enter alone takes the prompt's default, the capital N: a user who did not compare the codes
+// has not agreed to anything.
+TEST_F(PairingJourney, AnsweringWithEnterAloneMeansNo) {
+  ASSERT_TRUE(codes_match());
+  ASSERT_TRUE(pair_->answer(""));
+  ASSERT_EQ(pair_->wait(std::chrono::seconds(60)), 0);
+  const auto out = pair_->out();
+  EXPECT_NE(out.find(std::string(kCancelled) + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kPaired), std::string::npos) << out;
   const auto pairing = workstation_.store().pairing();
   ASSERT_TRUE(pairing) << pairing.error().display();
   EXPECT_FALSE(pairing->has_value());
